PackSourceToFile deletes the target file even when the call never had a chance to write to it. If nothing is mounted at the path, or the target cannot be opened, a good pack file from an earlier run can be lost. Such a call should still fail with a logged error that gives the reason, but leave the file alone. A pack that fails after opening must still be removed.

PackSourceToFile opens the target first, with the creation code openAlways, and only then asks PackSource to write the mount. The results of PackSource and Flush are combined into one flag, written, and whenever it is false the function logs "it is removed" and calls RemoveFile. That cleanup is right for a truncated pack, but the flag does not distinguish a pack that broke off midway from a call that wrote nothing. In the second case the file on disk is whatever was there before, and it is deleted all the same.

The game packs "localization" into "my_localization", so I take that pair as the example. Suppose "localization" is not mounted and "my_localization" holds a complete pack from an earlier run. Today the file is opened, PackSource returns false because nothing is mounted, written is false, and RemoveFile deletes the good pack. With the mount checked first, the function logs that nothing is mounted there and returns false before the file is opened, so the earlier pack keeps its bytes. If "my_localization" did not exist, it is no longer created just to be deleted again.

The second case is a mounted path whose target cannot be opened, for instance because it is write-protected. cFileStream then gives a usable stream without a file, which writes nothing, so the present code goes on to RemoveFile. Whether the deletion succeeds probably depends on the system, since some allow deleting a file that may not be written. Asking IsOpen right after construction settles this: a target that was never opened has not been changed by this call, so the function logs that it cannot be opened and returns false.

I considered packing into memory or a temporary file and then replacing the target, which would also preserve the old pack when a write fails midway. That changes how every successful pack reaches the disk and what it costs in memory or disk space, which is more than this problem needs. Once the target is open and the mount is being written, the old contents can no longer be trusted, so the removal stays there with its message, and the stream is still destroyed before RemoveFile. The comment on the declaration says that a failure deletes the file so that no truncated pack is left behind. That purpose still holds, although its wording is now broader than the behaviour.

Both new messages keep the opening "could not write the pack file %s of %s" and level 2, so only the reason after the semicolon differs. A test should put known bytes in the target, pack a path that is not mounted, and expect false with the bytes unchanged. The same call with no target should leave no file behind. A mounted path with a target that cannot be opened should also return false and leave that target in place. Finally, a write that fails after a successful open should still end with the file gone.

@@ -3,6 +3,8 @@
  * packs a mount into a file and reads resource lists. A list is read by pointing m_currentList at
  * the caller's vector while the dispatcher passes elements to OnResourceElement. References come
  * back through ReleaseResource, which does nothing once the indexes or the manager are going away.
+ * A pack file is removed after a failure only when it was opened for the pack: a call that finds no
+ * mount, or cannot open the file, leaves an earlier file as it is.
  */
 #include "engine/resources/cResourceManager.h"
 
@@ -94,17 +96,33 @@
 
 bool cResourceManager::PackSourceToFile(const std::string& path, const std::string& file, int choice)
 {
+	// Tested before the file is opened, because opening creates a missing file, and a pack written
+	// earlier must outlive a call that has nothing to put in its place.
+	if (!GetMount(path))
+	{
+		LOG(2, "could not write the pack file %s of %s; nothing is mounted there",
+			SystemPath(file).c_str(), SystemPath(path).c_str());
+		return false;
+	}
 	// Opened (or created) for reading and writing, with read sharing.
 	const int openAlways = 2;
 	const int readWrite = 6;
 	const int readSharing = 2;
 	auto out = std::make_unique<cFileStream>(file, openAlways, readWrite, readSharing);
+	// A file that was not opened has not been changed here, so it is not removed either.
+	if (!out->IsOpen())
+	{
+		LOG(2, "could not write the pack file %s of %s; it cannot be opened",
+			SystemPath(file).c_str(), SystemPath(path).c_str());
+		return false;
+	}
 	bool written = PackSource(path, *out, choice) && out->Flush();
 	// The stream is destroyed before RemoveFile, since Windows does not delete a file that is
 	// still open without delete sharing.
 	out.reset();
 	if (!written)
 	{
+		// The file was open for this pack, so whatever it held before can no longer be trusted.
 		LOG(2, "could not write the pack file %s of %s; it is removed", SystemPath(file).c_str(),
 			SystemPath(path).c_str());
 		RemoveFile(file);
